MoveGroupInterface offers `cancelAsyncExecutions`, `goalsGivenUpOnSettled` and `motionGivenUpOnPending`, but this suite never calls them. A regression that leaves a canceled motion running, or that reports a motion as settled while move_group may still run it, would go unnoticed.

Please cover canceling a running execution: the robot halts midway, the interface stays usable, another interface's motion is untouched, and the cancel holds when the interface is destroyed right after asking. The existing motion and give-up tests should also check what the interface reports, and the registry's bookkeeping for a move_group that has left the graph needs a direct check.

The interface has two ways to end a motion it started. `stop` publishes an event, and `StopHaltsTheMotionMidway` covers it. `cancelAsyncExecutions` cancels the goals themselves, and this suite has no case for it. The two status queries, `goalsGivenUpOnSettled` and `motionGivenUpOnPending`, are in the same position. The tests drive a goal into the states those queries describe, but they only look at move_group's output or the registry's counters, never at what the interface tells its caller.

`ExecutionAcceptedAfterTheCallerGaveUpIsCanceled` shows the gap most clearly. With `lateBy` at "9" and the interface kept, `asyncExecute` returns TIMED_OUT after about five seconds, and move_group accepts the goal about four seconds later. In between, the motion is exactly what `motionGivenUpOnPending` is meant to report. If that function always returned false, the present test would still pass, because it only waits for the "execute" line with the PREEMPTED code. A caller that trusts the answer before moving the robot again would be misled.

In that test I therefore ask both questions right after the time-out. `goalsGivenUpOnSettled` must be false and `motionGivenUpOnPending` must be true, whether the interface is then kept or destroyed. With the "9" case, a `motionGivenUpOnPending` that always returns false now fails at once. After the PREEMPTED line, the kept interface must come to report its goals as settled. I allow ten seconds for that, because the cancel confirmation travels separately from the line move_group prints. Once everything is settled, no motion can be pending, so that second check needs no wait.

The opposite answers matter just as much, since a query that always says "pending" would block callers for good. The plain plan-and-execute test now expects settled and not pending after a motion that arrived. The two-servers test expects the same after its refusals, because both calls return FAILURE without sending anything. In the table of refusals, I check only that no motion is pending. Each `asyncExecute` there ends in SUCCESS or FAILURE, so the motion has its answer. The plan goals in that table may be unsettled in the silent case, so I make no claim about `goalsGivenUpOnSettled` there.

The burst test freezes move_group with SIGSTOP, and every interface times out. Before the interfaces are cleared, each one must say that its goal is not settled. I deliberately do not ask `motionGivenUpOnPending` at that point. Its answer also depends on whether the frozen process still counts as being on the graph, and that depends on a lease duration this suite does not control. An open goal stays unsettled either way.

The cancel tests all need a motion long enough to interrupt, and the stop test already builds one: the shoulder pan goes to 1.0 at a tenth of 2 rad/s, which takes five seconds. Copying those steps into three more tests would be tedious, so I move them into the fixture as `begin_long_motion`, and the stop test uses it too. It returns a `testing::AssertionResult` rather than a bool. A failed `ASSERT_TRUE` then still says which step went wrong, and with which error code, as the separate assertions do today.

The first new test cancels with nothing running, which must leave nothing to wait for. It then cancels a motion under way. The shoulder pan is just past 0.05 rad when the cancel goes out. Left alone, the joint would reach 1.0, so a final position below 0.9 and no drift over 300 ms show that the robot really halted. I wait 200 ms before reading that position, because the joint states arrive on a topic and the last ones of the motion may trail the output line.

The same test then plans back to zero and executes. This matters because an interface that still held the canceled goal against itself could refuse or mishandle the next motion. The velocity scaling goes to 1.0 so that the return is quick. The output must then hold one execution ending in PREEMPTED and one ending in SUCCESS, and `arm_at` must find the arm at its start.

The header says that `cancelAsyncExecutions` cancels the executions this interface started. An implementation that canceled every goal on the action server would satisfy the first test and break that promise. The second test therefore has one interface move the arm while another one cancels. The motion must end in SUCCESS with the shoulder pan at 1.0, and no execution may end in PREEMPTED.

The third test destroys the interface immediately after the cancel. The header promises that the goal outlives the interface until its cancel is confirmed, which should involve the registry adopting the connection. The test expects the PREEMPTED line, and then the registry's goals and connections no higher than before. Comparing with the earlier counts rather than with zero keeps it independent of what other tests in the process leave behind.

There remains the case of a move_group that has left the graph: a motion then no longer counts as pending, although its goal stays open. I could kill a move_group inside this process and keep the interface, but then an unanswerable goal and its connection would stay in the registry for the rest of the test process. Instead I add goals to `AbandonedGoals` directly, with a predicate the test controls for whether the server is present.

That test starts with two motions and one plan for the same owner: three goals open and two motions pending. Settling one motion leaves one pending. After three `SERVER_CHECK` intervals with the server present, that motion must still be pending, so the watcher does not write off a live server. When the predicate turns false, the pending count must drop to zero while both remaining goals stay open. The flag lives in a `shared_ptr` captured by value, because the watcher thread may still be calling the predicate when the test returns. Settling an id twice must be harmless, and the test settles everything it added.

The time limits are generous compared with what each step should need, and apart from the short pauses every wait returns as soon as its condition holds. The suite does get somewhat longer: the test with two interfaces has to let its five-second motion finish. I accept that, because cutting the motion short would remove the very thing the test proves.

No existing check is dropped. The stop test keeps its event, its error code and its position checks, and only its preparation moves. The comment at the top of the file lists what the suite covers, so it should mention canceling and goals given up on as well.

@@ -1,6 +1,7 @@
 // MoveGroupInterface against the simulated move_group in another process: reading the robot,
 // joint targets, planning, executing while the joint states move to the goal, stopping
-// mid-motion, refusals and failures with their error codes, and bounded waits throughout.
+// mid-motion, canceling, what the interface says of goals given up on, refusals and failures with
+// their error codes, and bounded waits throughout.
 // Also what the simulated move_group offers beside its actions.
 
 #include <gtest/gtest.h>
@@ -123,6 +124,24 @@
 				if (!now.count(arm_joints[i]) || std::fabs(now[arm_joints[i]] - goal[i]) > tolerance)
 					return false;
 			return true;
+		}
+
+		/// Has `interface` turn the shoulder pan by 1 rad at a tenth of 2 rad/s, five seconds of
+		/// motion, and returns once the robot moves. Needs watch_joint_states().
+		testing::AssertionResult begin_long_motion(MoveGroupInterface& interface)
+		{
+			if (!interface.setJointValueTarget("shoulder_pan_joint", 1.0))
+				return testing::AssertionFailure() << "the joint target was refused";
+			MoveGroupInterface::Plan plan;
+			auto code = interface.plan(plan);
+			if (code.val != Codes::SUCCESS)
+				return testing::AssertionFailure() << "plan: " << moveit::core::error_code_to_string(code);
+			code = interface.asyncExecute(plan);
+			if (code.val != Codes::SUCCESS)
+				return testing::AssertionFailure() << "asyncExecute: " << moveit::core::error_code_to_string(code);
+			if (!wait_until([&] { return positions()["shoulder_pan_joint"] > 0.05; }, 5s))
+				return testing::AssertionFailure() << "the shoulder pan is still at " << positions()["shoulder_pan_joint"];
+			return testing::AssertionSuccess();
 		}
 
 		const char* program_ = nullptr;
@@ -184,6 +203,9 @@
 	EXPECT_TRUE(wait_until([&] { return arm_at(goal); }, 10s));
 	EXPECT_TRUE(wait_until([&] { return move_group->read_some(50ms).find("execute") != std::string::npos; }, 5s));
 	EXPECT_NE(move_group->output().find("move_action arm 1\n"), std::string::npos);
+	// A motion that arrived was never given up on.
+	EXPECT_TRUE(interface.goalsGivenUpOnSettled());
+	EXPECT_FALSE(interface.motionGivenUpOnPending());
 	EXPECT_NE(move_group->output().find("execute " + std::to_string(trajectory.points.size()) + " 1\n"), std::string::npos);
 }
 
@@ -192,12 +214,7 @@
 	auto move_group = start_move_group();
 	watch_joint_states();
 	MoveGroupInterface interface(node_, "arm", nullptr, rclcpp::Duration(-1, 0));
-	// 1 rad at a tenth of 2 rad/s: five seconds of motion.
-	ASSERT_TRUE(interface.setJointValueTarget("shoulder_pan_joint", 1.0));
-	MoveGroupInterface::Plan plan;
-	ASSERT_EQ(interface.plan(plan).val, Codes::SUCCESS);
-	ASSERT_EQ(interface.asyncExecute(plan).val, Codes::SUCCESS);
-	ASSERT_TRUE(wait_until([&] { return positions()["shoulder_pan_joint"] > 0.05; }, 5s));
+	ASSERT_TRUE(begin_long_motion(interface));
 	interface.stop();
 	ASSERT_TRUE(wait_until([&] { return move_group->read_some(50ms).find("execute ") != std::string::npos; }, 5s));
 	EXPECT_NE(move_group->output().find("event stop\n"), std::string::npos);
@@ -266,6 +283,8 @@
 		start = std::chrono::steady_clock::now();
 		EXPECT_EQ(interface.asyncExecute(trajectory).val, c.execute_code) << what;
 		EXPECT_LT(seconds_since(start), 5.0) << what;
+		// Accepted, refused or without a move_group: no motion is left waiting for its answer.
+		EXPECT_FALSE(interface.motionGivenUpOnPending()) << what;
 		end(move_group);
 	}
 }
@@ -291,6 +310,9 @@
 		auto start = std::chrono::steady_clock::now();
 		EXPECT_EQ(interface->asyncExecute(plan).val, Codes::TIMED_OUT) << what;
 		EXPECT_LT(seconds_since(start), double(MoveGroupInterface::GOAL_RESPONSE_WAIT.count()) + 3) << what;
+		// Given up on, not forgotten: move_group may still run the motion.
+		EXPECT_FALSE(interface->goalsGivenUpOnSettled()) << what;
+		EXPECT_TRUE(interface->motionGivenUpOnPending()) << what;
 		if (!keepInterface)
 			interface.reset();
 		// move_group accepts a moment later, and the motion is canceled at once.
@@ -298,6 +320,11 @@
 		EXPECT_TRUE(wait_until([&] { return move_group->read_some(50ms).find(executed) != std::string::npos; }, 90s)) << what;
 		EXPECT_NE(move_group->output().find(executed + std::to_string(Codes::PREEMPTED)), std::string::npos)
 		    << what << ": " << move_group->output();
+		if (keepInterface)
+		{
+			EXPECT_TRUE(wait_until([&] { return interface->goalsGivenUpOnSettled(); }, 10s)) << what;
+			EXPECT_FALSE(interface->motionGivenUpOnPending()) << what;
+		}
 		interface.reset();
 		end(move_group);
 	}
@@ -428,6 +455,9 @@
 	MoveGroupInterface::Plan refused;
 	EXPECT_EQ(interface.plan(refused).val, Codes::FAILURE);
 	EXPECT_EQ(interface.asyncExecute(plan).val, Codes::FAILURE);
+	// Nothing was sent, so nothing was given up on.
+	EXPECT_TRUE(interface.goalsGivenUpOnSettled());
+	EXPECT_FALSE(interface.motionGivenUpOnPending());
 	const std::string before = first->read_some(50ms);
 	end(first);
 	EXPECT_EQ(before.find("execute"), std::string::npos) << before;
@@ -438,6 +468,78 @@
 	EXPECT_TRUE(wait_until([&] { return executions_ending(second->read_some(50ms), Codes::SUCCESS) == 1; }, 30s)) << second->output();
 	EXPECT_EQ(second->output().find("execute "), second->output().rfind("execute ")) << second->output();
 	end(second);
+}
+
+// cancelAsyncExecutions ends the running motion midway and the interface says when that is
+// settled; it then plans and executes as before.
+TEST_F(MoveGroup, CancelAsyncExecutionsHaltsTheMotionAndLeavesTheInterfaceUsable)
+{
+	auto move_group = start_move_group();
+	watch_joint_states();
+	MoveGroupInterface interface(node_, "arm", nullptr, rclcpp::Duration(-1, 0));
+	// Nothing runs yet: nothing to cancel and nothing to wait for.
+	interface.cancelAsyncExecutions();
+	EXPECT_TRUE(interface.goalsGivenUpOnSettled());
+	EXPECT_FALSE(interface.motionGivenUpOnPending());
+
+	ASSERT_TRUE(begin_long_motion(interface));
+	interface.cancelAsyncExecutions();
+	EXPECT_TRUE(wait_until([&] { return interface.goalsGivenUpOnSettled(); }, 10s));
+	EXPECT_FALSE(interface.motionGivenUpOnPending());
+	ASSERT_TRUE(wait_until([&] { return executions_ending(move_group->read_some(50ms), Codes::PREEMPTED) == 1; }, 10s))
+	    << move_group->output();
+	std::this_thread::sleep_for(200ms); // for the last joint states of the motion
+	const double halted = positions()["shoulder_pan_joint"];
+	EXPECT_LT(halted, 0.9);
+	std::this_thread::sleep_for(300ms);
+	EXPECT_NEAR(positions()["shoulder_pan_joint"], halted, 1e-3);
+
+	// Back to the start, with the same interface.
+	interface.setMaxVelocityScalingFactor(1.0);
+	ASSERT_TRUE(interface.setJointValueTarget("shoulder_pan_joint", 0.0));
+	MoveGroupInterface::Plan back;
+	ASSERT_EQ(interface.plan(back).val, Codes::SUCCESS);
+	ASSERT_EQ(interface.asyncExecute(back).val, Codes::SUCCESS);
+	EXPECT_TRUE(wait_until([&] { return executions_ending(move_group->read_some(50ms), Codes::SUCCESS) == 1; }, 15s))
+	    << move_group->output();
+	EXPECT_TRUE(wait_until([&] { return arm_at({0, 0, 0, 0, 0, 0}); }, 5s));
+	EXPECT_EQ(executions_ending(move_group->output(), Codes::PREEMPTED), 1u) << move_group->output();
+}
+
+// An interface cancels its own executions, not those another one started on the same move_group.
+TEST_F(MoveGroup, CancelAsyncExecutionsLeavesTheMotionOfAnotherInterfaceAlone)
+{
+	auto move_group = start_move_group();
+	watch_joint_states();
+	MoveGroupInterface mover(node_, "arm", nullptr, rclcpp::Duration(-1, 0));
+	MoveGroupInterface other(node_, "arm", nullptr, rclcpp::Duration(-1, 0));
+	ASSERT_TRUE(begin_long_motion(mover));
+	other.cancelAsyncExecutions();
+	EXPECT_TRUE(other.goalsGivenUpOnSettled());
+	EXPECT_FALSE(other.motionGivenUpOnPending());
+	EXPECT_TRUE(wait_until([&] { return executions_ending(move_group->read_some(50ms), Codes::SUCCESS) == 1; }, 20s))
+	    << move_group->output();
+	EXPECT_TRUE(wait_until([&] { return arm_at({1.0, 0, 0, 0, 0, 0}); }, 5s));
+	EXPECT_EQ(executions_ending(move_group->output(), Codes::PREEMPTED), 0u) << move_group->output();
+}
+
+// The cancel outlives the interface that asked for it, and what it left behind is let go after.
+TEST_F(MoveGroup, AnExecutionCanceledRightBeforeItsInterfaceIsDestroyedStillHalts)
+{
+	auto move_group = start_move_group();
+	watch_joint_states();
+	auto& registry = AbandonedGoals::instance();
+	const size_t goals_before = registry.goal_count();
+	const size_t adopted_before = registry.adopted_count();
+	auto interface = std::make_unique<MoveGroupInterface>(node_, "arm", nullptr, rclcpp::Duration(-1, 0));
+	ASSERT_TRUE(begin_long_motion(*interface));
+	interface->cancelAsyncExecutions();
+	interface.reset();
+	EXPECT_TRUE(wait_until([&] { return executions_ending(move_group->read_some(50ms), Codes::PREEMPTED) == 1; }, 10s))
+	    << move_group->output();
+	EXPECT_LT(positions()["shoulder_pan_joint"], 0.9);
+	EXPECT_TRUE(wait_until([&] { return registry.goal_count() <= goals_before && registry.adopted_count() <= adopted_before; }, 20s))
+	    << registry.goal_count() << " goals, " << registry.adopted_count() << " connections";
 }
 
 // Many goals given up on by interfaces that are gone by then (move_group frozen meanwhile): one
@@ -471,6 +573,8 @@
 		for (auto& code : sent)
 			EXPECT_EQ(code.get(), Codes::TIMED_OUT);
 	}
+	for (const auto& interface : interfaces)
+		EXPECT_FALSE(interface->goalsGivenUpOnSettled());
 	interfaces.clear();
 	EXPECT_EQ(registry.goal_count(), goals_before + count);
 	EXPECT_EQ(registry.adopted_count(), adopted_before + count);
@@ -486,6 +590,39 @@
 	    [&] { return executions_ending(move_group->read_some(50ms), Codes::PREEMPTED) == count; }, 30s))
 	    << move_group->output();
 	end(move_group);
+}
+
+// The registry behind those answers: a motion is pending until it is settled or its move_group
+// has left the graph; in the latter case the goal itself stays open.
+TEST_F(MoveGroup, AGoalWhoseMoveGroupLeftStaysOpenButIsNoLongerPending)
+{
+	auto& registry = AbandonedGoals::instance();
+	const uint64_t owner = ~uint64_t{0}; // no interface's
+	ASSERT_EQ(registry.open_of(owner), 0u);
+	// Shared: the watcher may still ask when this test is over.
+	auto present = std::make_shared<std::atomic<bool>>(true);
+	const auto on_graph = [present] { return present->load(); };
+	const uint64_t answered = registry.add(owner, "Test motion answered", true, on_graph);
+	const uint64_t unanswered = registry.add(owner, "Test motion unanswered", true, on_graph);
+	const uint64_t planning = registry.add(owner, "Test plan", false, on_graph);
+	EXPECT_EQ(registry.open_of(owner), 3u);
+	EXPECT_EQ(registry.pending_motions_of(owner), 2u); // a plan moves nothing
+
+	registry.settle(answered);
+	registry.settle(answered); // settled already: ignored
+	EXPECT_FALSE(registry.open(answered));
+	EXPECT_EQ(registry.open_of(owner), 2u);
+	// The watcher has looked by then, and the move_group is there.
+	std::this_thread::sleep_for(3 * AbandonedGoals::SERVER_CHECK);
+	EXPECT_EQ(registry.pending_motions_of(owner), 1u);
+
+	*present = false;
+	EXPECT_TRUE(wait_until([&] { return registry.pending_motions_of(owner) == 0; }, 10s));
+	EXPECT_TRUE(registry.open(unanswered));
+	EXPECT_TRUE(registry.open(planning));
+	registry.settle(unanswered);
+	registry.settle(planning);
+	EXPECT_EQ(registry.open_of(owner), 0u);
 }
 
 // The simulated move_group's durations: a fraction that rounds to a whole second carries into
